With a negative group size typed, or one too large for 64 bits, asking the run control for the current group size throws instead of answering that there is none. Such text should count as no size, as text that is not a number does, so callers can rely on their fallback.

GroupSizeNow reads the typed text through ReadGroupSize and, when a medium is set, passes the result to UsableGroupSize. It returns std::nullopt for a MediumError and for a ConversionError, so its optional is clearly meant to absorb input that gives no usable size. ReadGroupSize has a second way to fail, though: it throws SettingError for a value that parses as a number but is negative or beyond 64 bits. SettingError derives from std::runtime_error directly and is related to neither caught type, so it leaves the function. The main window calls GroupSizeNow().value_or(0) when SplitFolders is checked, and that fallback is never reached. The exception probably travels on into a Qt event handler, which is no place for one to arrive.

I add a third handler, for SettingError, that returns std::nullopt like the other two. A single catch of std::runtime_error would be shorter, but it would also hide failures that have nothing to do with the typed size. Guarding the caller instead would leave the same trap for the next one, and the optional return type already promises this answer. Since the function now names SettingError, I include RunOptions.h directly, just as ParseDecimal.h is included for ConversionError. Each handler also gets a short comment, because the three cases are easy to confuse.

Take "-5" with no medium set. Today ReadGroupSize throws SettingError and the caller gets no value at all; afterwards GroupSizeNow returns std::nullopt and value_or(0) gives 0. For "abc", ConversionError is caught today and the result is std::nullopt, which stays the same.

Empty text is a separate case: ReadGroupSize gives 0 for it, so without a medium the function still returns 0 rather than std::nullopt. A test should pin down "-5" and a number far beyond 64 bits as giving no value, both with and without a medium, next to "abc" and an ordinary size that still comes back as a value.

@@ -7,6 +7,7 @@
 #include "OptionsPanel.h"
 #include "ParseDecimal.h"
 #include "Pictures.h"
+#include "RunOptions.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -60,15 +61,19 @@
     }
 }
 
+// Asked while the user may still be typing: a text that gives no usable size
+// is an answer here, not a failure. Only a press of Group reports it.
 std::optional<ByteCount> RunControl::GroupSizeNow() const
 {
     try {
         const ByteCount typed = ReadGroupSize(Snapshot());
         return Medium.IsNone() ? typed : UsableGroupSize(Medium, typed);
     } catch (const MediumError&) {
-        return std::nullopt;
+        return std::nullopt; // the medium leaves no room for a group
     } catch (const ConversionError&) {
-        return std::nullopt;
+        return std::nullopt; // not a number
+    } catch (const SettingError&) {
+        return std::nullopt; // a number, but negative or beyond 64 bits
     }
 }
 
